When a balance goes silent and comes back, the live chart should show a break at that moment. Once ReadingHistory thins its points, the break can move: it lands in front of a reading taken before the silence, and the chart then draws a line straight across the time when nothing was heard. This happens when older readings are merged and when a long history is reduced for drawing. Wanted: after thinning, no line joins readings from the two sides of a silence, and no break appears between readings that had none. The choice of points and the limits stay the same.

The `gap` flag on a `ReadingHistory::Point` has a precise meaning: the balance was silent or away before that point, so no line leads to it. The flag therefore belongs to the space between two neighbours and is stored on the later one. Thinning keeps some points and drops others, and the present code does not respect that meaning when the dropped point is the one carrying the flag.

The first place is `keeper`, which picks one of two neighbours `a` and `b` and sets `kept.gap` to `a.gap || b.gap`. When `b` is kept this is right, because any silence before `a` or between the two still lies before `b`. When `a` is kept and only `b` had the flag, it is wrong. The silence was after `a`, yet `a` now claims it was before.

The second place is the reduction in `since`. It collects `gap` over a whole stretch and puts the result on the earlier of the lowest and highest points. A silence between those two, or after both, is thus reported before both. If the later of the two has the flag itself, it keeps it as well, so one silence can show up as two breaks.

A small example for `since` makes the effect plain. Take eight points with the values 0 to 7 in rising order, a gap on the point with value 4, and `maxPoints` 2. There is one stretch, its lowest point is 0 and its highest is 7. Today the result is 0 with `gap` true and 7 with `gap` false, so a chart joins 0 to 7 across the silence. With the new rule 0 comes back without a gap and 7 comes back with it, which is where the break belongs.

The halving of the older points shows the same fault. Take a capacity of 4 and older points with the values 10, 10, 12 and 11, none stored, with a gap before 11. The second pair is compared with the kept 10, and 12 wins because it is further away. Today 12 receives the gap, so the line from 10 to 12 is broken although nothing was missed there, and 12 is joined to whatever comes next. In the new form 12 stays clean and the next point that enters the older stretch takes the gap.

The rule I want is that a gap moves to the first kept point after it. It follows from what the flag means and it never needs an extra point. I split `keeper` into the choice, which stays exactly as it is, and a merge that reports whether the gap between the two still needs a point to sit on. Stored points still win, the first of two stored points still wins, and otherwise the value further from `previous` wins.

One tempting alternative is to refuse merging across a gap and keep both neighbours. That is simple, but a balance that is often silent while rows are stored would fill the older stretch with gap points. Each filling doubles `m_olderSpacing`, so the ordinary readings would become coarse for no good reason. The other alternative, always keeping the later point when it has a gap, would drop stored rows and peaks, which the thinning is there to protect.

Halving becomes a helper that carries the gap from one pair to the next. If the last pair leaves a gap over, the helper returns true and `addOlder` puts the gap on the incoming point. An odd last point used to be paired with itself. Under the new merge that would hand its own gap on a second time, so it is now simply kept as it is.

The incoming point can then be merged into the last older point, and the gap may again have no place, because the older stretch has no later point yet. The next point is still in `m_recent`, so the gap has to go there. The signature of `addOlder` returns nothing, and I want to leave the class declaration alone, so I use `m_gapPending`, which already means that the next point starts after a gap.

That reuse is safe because of the order in `append`. The flag is taken and cleared by `std::exchange` when the new reading is appended, before any point leaves the recent stretch. Inside the loop I clear it again after each call to `addOlder` and set `gap` on `m_recent[leaving]`. That index is always valid, because the reading just appended is at `at` and so is never older than `at - m_recentMs`. After the loop the flag is false, as it is today.

In `since` I take points through a small lambda that remembers the first index whose gap has not been accounted for. Taking a point gathers the gaps of everything skipped since the point taken before, across stretch boundaries as well. The earlier and later extremes go through the same path, so both get the right flag and one silence gives at most one break. The choice of extremes and the number of points do not change.

One edge remains at the right end. If the silence falls after the last point that `since` takes, no returned point carries the gap. That is correct for drawing, since there is no later point to join to, and the stretch's later readings are not returned today either. A gap at the very start of the result stays on the first point, where it does no harm.

The live readings window draws what `since` returns and probably breaks its line at each point with `gap` set, so it should need no change. The values, times and stored marks it receives are the same as before, and only the `gap` flags differ. The cost is also much the same: the merge does the same comparisons, and the lambda visits each point at most once more.

Tests should pin the flag's position and not just its presence. A row marked without a reading since the previous one starts a gap, so the public calls are enough to build each case. I would check a rising series reduced to two points, a gap on the later extreme, which must give a single break, and a gap in a stretch whose extremes both lie before it, which must appear on the next stretch's first point. For the older stretch, a history with a small capacity and short recent time should show the gap between the right neighbours after halving and after a merge, while its size stays bounded.

@@ -3,7 +3,8 @@
  * all behind one mutex. InstrumentState counts lines and rows, keeps the last raw lines with their
  * outcome, the latest reading and load, and a link state that linkText turns into text.
  * ReadingHistory holds a recent stretch at fine spacing and an older stretch that halves itself
- * when full, and it marks the points where rows were stored and where a gap fell. InstrumentStates
+ * when full, and it marks the points where rows were stored and where a gap fell. A gap stays in
+ * front of the first point kept after it, whichever points the thinning drops. InstrumentStates
  * maps ids to both: start, end and clear frame a run, follow takes in whole snapshots and derives
  * the history from them, and the per-event methods change one instrument. Each change bumps
  * revision(); lineReceived and rowStored emit no changed().
@@ -233,20 +234,54 @@
 
 namespace {
 
-// Of two neighbouring points the one to keep when only one may stay: a stored
-// one, else the one further from the point kept before, so that peaks stay.
-// A gap before either stays before the one kept.
-ReadingHistory::Point keeper(double previous, const ReadingHistory::Point &a, const ReadingHistory::Point &b)
+// Whether the second of two neighbouring points is the one to keep when only
+// one may stay: a stored one stays, else the one further from the point kept
+// before, so that peaks stay.
+bool keepsSecond(double previous, const ReadingHistory::Point &a, const ReadingHistory::Point &b)
 {
     // When both are stored, a is kept. Otherwise, with previous 10, a 12 and b 5, b is kept
     // because 5 is further from 10 than 12 is.
-    ReadingHistory::Point kept = a;
     if (a.stored || b.stored)
-        kept = a.stored ? a : b;
-    else
-        kept = std::abs(b.value - previous) > std::abs(a.value - previous) ? b : a;
-    kept.gap = a.gap || b.gap;
-    return kept;
+        return !a.stored;
+    return std::abs(b.value - previous) > std::abs(a.value - previous);
+}
+
+// Merges `next` into `point`, its neighbour just before it, leaving the one to
+// keep in `point`. Returns whether a gap is left over: it fell between the two
+// and the earlier one stayed, so it belongs before the point after both.
+bool mergeNext(double previous, ReadingHistory::Point &point, const ReadingHistory::Point &next)
+{
+    if (!keepsSecond(previous, point, next))
+        return next.gap;
+    // Any gap before either of the two lies before the later one.
+    const bool gap = point.gap || next.gap;
+    point = next;
+    point.gap = gap;
+    return false;
+}
+
+// Merges the points in pairs, so that half of them stay; an odd last point
+// stays as it is. Returns whether a gap is left over for the point that
+// follows the last one.
+bool halve(QVector<ReadingHistory::Point> &points)
+{
+    bool gap = false;
+    int kept = 0;
+    for (int i = 0; i < points.size(); i += 2) {
+        ReadingHistory::Point point = points.at(i);
+        // A gap left over by the pair before falls in front of this one.
+        point.gap = point.gap || gap;
+        gap = false;
+        // The comparison is with the point kept just before; for the first pair it is with
+        // that pair's own first value.
+        const double previous = kept ? points.at(kept - 1).value : point.value;
+        if (i + 1 < points.size())
+            gap = mergeNext(previous, point, points.at(i + 1));
+        points[kept] = point;
+        ++kept;
+    }
+    points.resize(kept);
+    return gap;
 }
 
 } // namespace
@@ -271,36 +306,38 @@
     // Points leave the recent stretch a minute's worth at a time.
     if (m_recent.first().at < at - m_recentMs - 60000) {
         int leaving = 0;
-        while (m_recent.at(leaving).at < at - m_recentMs)
+        while (m_recent.at(leaving).at < at - m_recentMs) {
             addOlder(m_recent.at(leaving++));
+            // A gap that addOlder() could not place belongs before the next point. There always
+            // is one, since the point appended above does not leave.
+            if (std::exchange(m_gapPending, false))
+                m_recent[leaving].gap = true;
+        }
         m_recent.remove(0, leaving);
     }
 }
 
 void ReadingHistory::addOlder(const Point &point)
 {
-    // When full, neighbours are merged in pairs through keeper(); an odd last point is paired with
-    // itself. For example, capacity 4 goes from 4 points to 2, and the spacing doubles.
+    Point incoming = point;
+    // When full, neighbours are merged in pairs through halve(). For example, capacity 4 goes from
+    // 4 points to 2, and the spacing doubles.
     if (m_older.size() >= m_capacity) {
-        int kept = 0;
-        for (int i = 0; i < m_older.size(); i += 2) {
-            // The comparison is with the point kept just before; for the first pair it is with
-            // that pair's own first value.
-            const double previous = kept ? m_older.at(kept - 1).value : m_older.at(i).value;
-            m_older[kept] = keeper(previous, m_older.at(i), m_older.at(std::min(i + 1, int(m_older.size()) - 1)));
-            ++kept;
-        }
-        m_older.resize(kept);
+        // A gap left over after the last pair falls before the point that comes in now.
+        if (halve(m_older))
+            incoming.gap = true;
         m_olderSpacing *= 2;
     }
     // A point closer than the older spacing merges into the last one, compared with the point
     // before the last.
     if (!m_older.isEmpty() && point.at - m_older.last().at < m_olderSpacing) {
         const double previous = m_older.size() > 1 ? m_older.at(m_older.size() - 2).value : m_older.last().value;
-        m_older.last() = keeper(previous, m_older.last(), point);
+        // A gap left over here waits for the point after this one, which is still among the
+        // recent ones: append() hands it on.
+        m_gapPending = mergeNext(previous, m_older.last(), incoming);
         return;
     }
-    m_older.append(point);
+    m_older.append(incoming);
 }
 
 void ReadingHistory::markStored(qint64 at)
@@ -363,6 +400,17 @@
     // 1000 points with maxPoints 100 give 50 stretches of 20.
     const int stretches = std::max(1, maxPoints / 2);
     result.reserve(stretches * 2);
+    // Takes one point into the result, with the gaps of the points skipped since the one taken
+    // before it, so a break shows between the same neighbours as in the full history. Gaps skipped
+    // at the end of a stretch pass to the first point of the next.
+    int unseen = 0;
+    const auto take = [&](int index) {
+        Point point = all.at(index);
+        for (; unseen < index; ++unseen)
+            point.gap = point.gap || all.at(unseen).gap;
+        unseen = index + 1;
+        result.append(point);
+    };
     for (int s = 0; s < stretches; ++s) {
         const int lo = int(qint64(count) * s / stretches);
         const int hi = int(qint64(count) * (s + 1) / stretches);
@@ -370,20 +418,18 @@
             continue;
         int low = lo;
         int high = lo;
-        bool gap = all.at(lo).gap;
         for (int i = lo + 1; i < hi; ++i) {
             if (all.at(i).value < all.at(low).value)
                 low = i;
             if (all.at(i).value > all.at(high).value)
                 high = i;
-            gap = gap || all.at(i).gap;
         }
-        // The earlier of the two carries the gap of the whole stretch, so a break anywhere in it
-        // shows before it. A flat stretch, where low equals high, gives one point.
-        result.append(all.at(std::min(low, high)));
-        result.last().gap = gap;
+        // The earlier of the two goes first, as take() needs rising indices. For example, with
+        // low at 0, high at 7 and a gap at 4, the point at 7 carries the gap. A flat stretch,
+        // where low equals high, gives one point.
+        take(std::min(low, high));
         if (low != high)
-            result.append(all.at(std::max(low, high)));
+            take(std::max(low, high));
     }
     return result;
 }
